The driver tests say a lot about runs that refuse and little about runs that succeed. The tests for -o should cover conversions, rebuilds and renames as well as the run with nothing to do, and a successful rename should be checked against the library it ought to produce. A refused run given -o should be shown to leave no output file behind. Quiet runs should be shown to print no progress yet write the same result, in a dry run too. These are results users ship, so a wrong one must fail a test.

The table-driven driver test runs the tool on a scratch file, compares the streams and the status, and then compares the scratch file with the content it started from. That last comparison looks at FILE alone. Several runs in the table probably also name an output path, written as FILE.out, and nothing in the test asks whether a file appears there.

The gap matters because the usage text promises that a bad command line opens nothing. Suppose the tool answers the right message with status 2 but has already created driver.so.out. Under the present lines that case passes, because the streams match and driver.so is unchanged. With the new lines the test removes driver.so.out before the run and expects that it does not exist afterwards, so the same behaviour fails with "output written".

I make that expectation unconditional instead of tying it to a failing status. The table holds cases that mostly refuse, and a successful run that writes to -o belongs in a test that also looks at the bytes it wrote. A comment beside the check states this, so that someone who later adds a successful -o case to the table knows why it fails there.

Bad command lines are only one kind of refusal, so I add four cases that get past the option parser and are refused because of the input: a missing file, a text file, an executable, and a rename whose old name is not in the library. Each passes -o or --output and expects status 1. The rename uses 'nosuch' and 'nosucg', which are both six bytes long, so the length check on the two names cannot be what refuses it.

The second gap is in the successful runs. The existing -o test uses an input that needs no work: it expects kNothingToDo and then compares the output with the input. That pins the copy, but a tool that always copied FILE to OUT, whatever edit was asked for, would pass it as well.

For the edits I need an expected result. Writing converted images out by hand would tie the test to the place where the table lands, which is not what -o is about. The natural reference is the same run without -o. The new test therefore converts one copy in place, sends the result of a second copy to -o, and requires the two results to be byte for byte equal while the second input keeps its original content.

Comparing two runs has a known weakness: both could do nothing and still agree. Each case therefore carries an edits flag, and the test compares it with whether the output differs from the input. For a library with only a GNU table the flag is true, so a plain copy fails. For the library with only a SysV table and no options it is false, so an unwanted edit fails. A -r on that same library is true, because its table starts out filled with stale words that the rebuild replaces.

The quiet option fits the same comparison. With -q the tool should drop the progress lines and still do the edit. A third copy goes through the tool with -q, and I expect status 0, an empty standard output and the same bytes as the plain run. I make no claim about standard error there, because -q concerns progress and this test has no need to settle what happens to warnings.

I do not compare the messages of the run with -o against those of the run in place. The dry-run case with -o already uses a null expectation for its output, which suggests that the wording should not be taken for granted. The bytes and the status are what this test is for.

A rename that works needs a stronger reference than a second run of the same code. The library builder can make the same library with the new name from the start, and since the old and new names have the same length, the layout is the same. Once its SysV table is filled by rebuild_sysv_table, that image is what the rename should produce. Take the names alpha, beta and gamma: renaming alpha to omega must give exactly the image built from omega, beta and gamma. A tool that wrote the new name but left the table stale would differ in the table's words.

The three rename cases take the first, the middle and the last function, and the middle one has four-byte names, so an error tied to one symbol position or one name length has a chance to show. Each case then runs --check, which must report nbucket 9 and 3 of 3 symbols found. That is the loader's side of the question, asked of the tool itself. Finally the function is renamed back through the long option names, and the file must equal the original library with its table filled. Both spellings of the options are thus exercised on a run that succeeds.

Filling the table in the test process is something working_both_library already does, but only for the one library that it builds itself. I move that part into a helper that takes any Elf64 library image by value and returns it with the table filled. working_both_library then passes the library with both tables through it. This relies on both_library setting the same options as the replaced lines, a SysV table beside the default GNU one, which is worth confirming since existing cases depend on those bytes.

I keep the rename cases to libraries with only a SysV table. A GNU table beside it would also be affected by a new name, and what the tool then does with that table is a separate question whose answer I would have to assume. The builder's image is a sound reference only where the name and the SysV table are the whole difference.

The dry run gets two cases. A rename that would succeed must return status 0 with the library untouched, next to the existing one that finds nothing and returns 1. I leave its text open for the same reason as above. A dry run with -q must print nothing at all on standard output, since what a dry run says is a progress line too. The test still has to notice any stray file, and its existing check that the directory holds one entry should do that for both cases.

@@ -161,6 +161,19 @@
      "tovrin: FILE: not a shared object (e_type 2)\n"},
     {"relocatable", {"FILE"}, [] { return with_type(ET_REL); }, 1, "",
      "tovrin: FILE: not a shared object (e_type 1)\n"},
+    // A refused FILE leaves nothing at OUT either.
+    {"-o with a missing file", {"-o", "FILE.out", "FILE"}, nullptr, 1, "",
+     "tovrin: FILE: cannot be opened (No such file or directory)\n"},
+    {"-o with a text file", {"-o", "FILE.out", "FILE"},
+     [] { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }, 1, "",
+     "tovrin: FILE: not an ELF file\n"},
+    {"--output with an executable", {"--output", "FILE.out", "FILE"},
+     [] { return with_type(ET_EXEC); }, 1, "",
+     "tovrin: FILE: not a shared object (e_type 2)\n"},
+    {"-o with a rename that finds nothing",
+     {"-o", "FILE.out", "-f", "nosuch", "-t", "nosucg", "FILE"}, sysv_library, 1,
+     "** Did not find symbol 'nosuch' in .dynstr section, ignore.\n",
+     "tovrin: FILE: no dynamic function 'nosuch' to rename; nothing written\n"},
     // The listing reads any ELF file.
     {"relocatable with -l", {"-l", "FILE"}, [] { return with_type(ET_REL); }, 0, nullptr, "",
      true},
@@ -210,7 +223,8 @@
 
 TEST_P(Driver, Run) {
   const DriverCase &c = GetParam();
-  std::string file = scratch_dir() + "/driver.so";
+  std::string file = scratch_dir() + "/driver.so", out = file + ".out";
+  unlink(out.c_str());
   unlink(file.c_str());
   Bytes content;
   if (c.content) {
@@ -234,6 +248,9 @@
     std::string now = read_file(file);
     EXPECT_EQ(Bytes(now.begin(), now.end()), content) << "file changed";
   }
+  // The runs that write to -o have tests of their own, which look at the
+  // bytes; no case of the table may leave a file there.
+  EXPECT_FALSE(std::filesystem::exists(out)) << "output written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Driver, ::testing::ValuesIn(kCases),
@@ -439,6 +456,8 @@
        "** Rebuild sysv style hash table.\n"
        "** Dry run (nothing written): SysV hash table rebuilt in place; the file does "
        "not grow.\n"},
+      {"GNU only, with -q", {"-n", "-q"}, gnu_library, 0, ""},
+      {"a rename", {"-n", "-f", "alpha", "-t", "omega"}, sysv_library, 0, nullptr},
       {"a rename that finds nothing", {"-n", "-f", "nosuch", "-t", "nosucg"}, sysv_library, 1,
        "** Did not find symbol 'nosuch' in .dynstr section, ignore.\n"},
       {"with -o", {"-n", "-o", "OUT"}, gnu_library, 0, nullptr},
@@ -482,6 +501,54 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kNothingToDo);
   EXPECT_EQ(read_file(out), read_file(in));
+}
+
+// The result does not depend on how it is asked for: -q drops the progress
+// lines and nothing else, and -o sends to OUT the bytes that FILE would
+// get, while FILE stays as it is.
+TEST(Driver, SameResultQuietAndToOutput) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    Bytes (*content)();
+    bool edits;  // the result differs from the input
+  } cases[] = {
+      {"GNU only", {}, gnu_library, true},
+      {"GNU only, big-endian", {}, big_endian, true},
+      {"both tables", {}, both_library, true},
+      {"SysV only", {}, sysv_library, false},
+      {"SysV only, -r", {"-r"}, sysv_library, true},
+      {"a rename", {"-f", "alpha", "-t", "omega"}, sysv_library, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes lib = c.content();
+    const std::string input(lib.begin(), lib.end());
+    // Runs the case on `file`, with `args` before its own options.
+    auto run = [&](std::vector<std::string> args, const std::string &file) {
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(file);
+      return run_tool(args);
+    };
+    std::string plain = scratch_file("result-plain.so", lib);
+    RunResult r = run({}, plain);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string result = read_file(plain);
+    EXPECT_EQ(result != input, c.edits);
+
+    std::string quiet = scratch_file("result-quiet.so", lib);
+    r = run({"-q"}, quiet);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(quiet), result);
+
+    std::string in = scratch_file("result-in.so", lib), out = in + ".out";
+    unlink(out.c_str());
+    r = run({"-o", out}, in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(in), input) << "FILE changed";
+    EXPECT_EQ(read_file(out), result);
+  }
 }
 
 // The result line names each placement and by how much the file grew.
@@ -559,17 +626,17 @@
 namespace tovrin::test {
 namespace {
 
-// Both tables, the SysV one filled as a linker fills it.
-Bytes working_both_library() {
-  LibraryOptions o;
-  o.sysv = true;
-  Bytes b = make_library<Elf64>(o);
+// The Elf64 library `b`, its SysV table filled as a linker fills it.
+Bytes with_working_table(Bytes b) {
   Image img = image_of(b);
   View<Elf64> v;
   EXPECT_FALSE(make_view<Elf64>(img, v));
   rebuild_sysv_table<Elf64>(v, sysv_words<Elf64>(img, section_of_type<Elf64>(img, SHT_HASH)->sh_offset));
   return b;
 }
+
+// Both tables, the SysV one working.
+Bytes working_both_library() { return with_working_table(both_library()); }
 
 // A library whose SysV table already finds every symbol is left byte for
 // byte by a default run (also with --keep-gnu-hash, and -o copies it);
@@ -615,5 +682,38 @@
   }
 }
 
+// A rename gives the library that was built with the new name from the
+// start, its SysV table filled; renaming back gives the old one.
+TEST(Driver, RenameOfAFunction) {
+  struct Case {
+    const char *what;
+    const char *from, *to;
+    std::vector<std::string> names;  // the library's functions afterwards
+  } cases[] = {
+      {"the first function", "alpha", "omega", {"omega", "beta", "gamma"}},
+      {"the middle function", "beta", "zeta", {"alpha", "zeta", "gamma"}},
+      {"the last function", "gamma", "delta", {"alpha", "beta", "delta"}},
+  };
+  const Bytes original = with_working_table(sysv_library());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryOptions o;
+    o.sysv = true;
+    o.gnu = false;
+    o.symbols = c.names;
+    const Bytes renamed = with_working_table(make_library<Elf64>(o));
+    std::string file = scratch_file("rename.so", sysv_library());
+    RunResult r = run_tool({"-f", c.from, "-t", c.to, file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(file), std::string(renamed.begin(), renamed.end()));
+    r = run_tool({"--check", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SysV hash table: nbucket 9, 3 of 3 defined symbols found\n");
+    r = run_tool({"--from", c.to, "--to", c.from, file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(file), std::string(original.begin(), original.end()));
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::test
